In the parallel batch run, `Bloco` keeps its own end state, line counts, error message, and grid file and line. `ResultadoLote` already has a field for each of these. The writer therefore copies a failed block's outcome into the run's result one field at a time, and a detail added to `ResultadoLote` later could easily be dropped on the way. Describe a block's outcome with the type the run already returns, so that the outcome is defined once and no field-by-field copy is needed. Callers must get the same results, line numbers, messages and progress values as today.

`Bloco` declares `estado`, `resultados`, `rejeicoes`, `mensagem`, `arquivoGrade` and `linhaGrade`, and a small method, `LinhasFeitas`, that adds the two counts. `ResultadoLote` has the same six pieces of data, with `estado` called `fim`, and its `LinhasEscritas` computes the same sum. A block's outcome is therefore a partial `ResultadoLote` written out a second time under slightly different names.

The cost shows in the writer. After writing a block's text, it adds the two counts to `resultado`. If the block failed, it then copies the end state, message, grid file and grid line across one by one. The compiler cannot tell when one of those assignments is missing. If someone gives `ResultadoLote` another failure detail, they also have to add it to `Bloco`, fill it in the worker and copy it in the writer, and forgetting the copy loses the detail without any warning.

I replace the six fields and the method with one member, `ResultadoLote parte`. The worker fills it directly: the output loop increments `parte.resultados` and `parte.rejeicoes`, a record that does not split sets `parte.fim`, and `Falhar` stores the query error there. The defaults suit a block that has not failed, because `fim` starts as `FimDoArquivo`, the counts start at zero and the texts start empty.

For the writer I considered a helper that adds a block's part to the total, but it would still have to name every failure field, so the copy would only move elsewhere. Instead I go the other way: the counts accumulated so far are added to the block's part, and the part is then moved into `resultado`. Only the two counts need arithmetic, and everything else travels with the object. This is safe because the writer leaves the loop at the first failed block, so the `resultado` being replaced never holds a failure that would be lost. The block is also owned by the writer at that point, so changing its part needs no lock.

The failing line number needs care. Today the writer computes `linhaErro` as `primeiraLinha` plus the block's own count. Once the earlier counts have been added to the part, that formula would count the earlier lines twice. I therefore compute `linhaErro` in the worker, right after `Processar`, while the part still holds only the block's lines. This covers both kinds of failure in one place, and it happens before the block is posted to `prontos_`. The writer still sets `linhasLidas`: to the lines written before `progresso` is called, and to `linhaErro` when the block failed.

Take blocks of four lines, where the first block gives three results and one rejection, and the second starts at line 5, gives two results and then meets a record that does not split. Under the present lines the totals are five results and one rejection, `progresso` receives 4 and then 6, and both `linhaErro` and `linhasLidas` are 5 + 2 = 7. Under the new lines the worker sets `linhaErro` to 7 from the block's own count of two. The writer then raises the part's counts to five and one, passes the same 4 and 6 to `progresso`, and ends with `linhasLidas` at 7.

A query failure on the second line of the first block follows the same path. The worker stores `ErroConsulta`, the message and, for a damaged grid, its file and line, and `linhaErro` is 1 + 1 = 2 both before and after. When no block fails, `linhaErro` stays 0, because each part that is moved in carries the default. A comment at the end of `Processar` refers to `LinhasFeitas`, so it has to name `LinhasEscritas` instead.

Tests should pin down a failure in a block after the first, since that is where mixing block counts with run counts would show. A useful case has small blocks, rejections in an earlier block, and either a bad record or a failed query partway through a later one. It should check `linhaErro`, `linhasLidas`, both counts and the sequence of progress values. A damaged-grid case should also check that the message, grid file and grid line reach the caller.

@@ -33,18 +33,10 @@
   std::vector<std::size_t> fins;   // end offset of each line in dados
 
   std::string saida;
-  // FimDoArquivo means every line of the block was written; otherwise the block stopped at its
-  // failing line.
-  FimLote estado = FimLote::FimDoArquivo;
-  std::int64_t resultados = 0;  // lines of `saida` by kind
-  std::int64_t rejeicoes = 0;
-  std::string mensagem;
-  std::string arquivoGrade;
-  std::int64_t linhaGrade = 0;
-
-  // The number of lines written before the failure; the writer adds it to primeiraLinha to get
-  // linhaErro.
-  std::int64_t LinhasFeitas() const { return resultados + rejeicoes; }
+  // The block's part of the run's result: its counts are the lines of `saida` by kind, and a
+  // `fim` other than FimDoArquivo means the block stopped at its failing line. The writer sets
+  // linhasLidas.
+  ResultadoLote parte;
 };
 
 class Execucao {
@@ -90,17 +82,15 @@
         prontos_.erase(it);
       }
       saida.Escrever(bloco->saida);
-      resultado.resultados += bloco->resultados;
-      resultado.rejeicoes += bloco->rejeicoes;
+      // The block's part goes on from the counts of the blocks before it and becomes the run's
+      // result; none of those blocks failed, so only the counts have to be carried over.
+      bloco->parte.resultados += resultado.resultados;
+      bloco->parte.rejeicoes += resultado.rejeicoes;
+      resultado = std::move(bloco->parte);
       resultado.linhasLidas = resultado.LinhasEscritas();
       if (config_.progresso) config_.progresso(resultado.LinhasEscritas());
-      if (bloco->estado != FimLote::FimDoArquivo) {
-        resultado.fim = bloco->estado;
-        resultado.linhaErro = bloco->primeiraLinha + bloco->LinhasFeitas();
+      if (resultado.fim != FimLote::FimDoArquivo) {
         resultado.linhasLidas = resultado.linhaErro;
-        resultado.mensagem = bloco->mensagem;
-        resultado.arquivoGrade = bloco->arquivoGrade;
-        resultado.linhaGrade = bloco->linhaGrade;
         // Blocks after a failed block are never written; Parar stops the threads that still hold
         // them.
         break;
@@ -203,7 +193,9 @@
         if (bloco->indice > primeiroErro_) bloco->fins.clear();  // never written
       }
       Processar(processador, trabalho, *bloco);
-      const bool falhou = bloco->estado != FimLote::FimDoArquivo;
+      const bool falhou = bloco->parte.fim != FimLote::FimDoArquivo;
+      // The counts are still the block's own here: the failing line follows the lines written.
+      if (falhou) bloco->parte.linhaErro = bloco->primeiraLinha + bloco->parte.LinhasEscritas();
       {
         std::lock_guard trava(mutex_);
         // primeiroErro_ keeps the smallest failed index; it starts at the maximum, so nothing is
@@ -283,29 +275,29 @@
           return;
         }
         processador.Escrever(r, t.N[ponto++], bloco.saida);
-        ++bloco.resultados;
+        ++bloco.parte.resultados;
       } else {
         processador.Escrever(r, 0.0L, bloco.saida);
-        ++bloco.rejeicoes;
-      }
-    }
-    // The format error is marked after every line read has been written, so LinhasFeitas equals
+        ++bloco.parte.rejeicoes;
+      }
+    }
+    // The format error is marked after every line read has been written, so LinhasEscritas equals
     // `lidas` and linhaErro names the line that does not split.
-    if (naoDivide) bloco.estado = FimLote::ErroFormato;
+    if (naoDivide) bloco.parte.fim = FimLote::ErroFormato;
   }
 
   // A damaged grid also reports its file and line; any other std::exception gives only its
   // message.
   static void Falhar(Bloco& bloco, const std::exception_ptr& erro) {
-    bloco.estado = FimLote::ErroConsulta;
+    bloco.parte.fim = FimLote::ErroConsulta;
     try {
       std::rethrow_exception(erro);
     } catch (const EGradeDanificada& e) {
-      bloco.mensagem = e.what();
-      bloco.arquivoGrade = e.Arquivo();
-      bloco.linhaGrade = static_cast<std::int64_t>(e.Linha());
+      bloco.parte.mensagem = e.what();
+      bloco.parte.arquivoGrade = e.Arquivo();
+      bloco.parte.linhaGrade = static_cast<std::int64_t>(e.Linha());
     } catch (const std::exception& e) {
-      bloco.mensagem = e.what();
+      bloco.parte.mensagem = e.what();
     }
   }
 
